Four helpers for the generator dialogs spell out the same step or test twice: the digits-only key filter, the "short|long" hint splitter, the binding of a check box to its fields, and the loading of the language list. Whoever changes one copy has to remember the other, and a missed one would make, say, a row's starting state differ from its state after a click. Each of these rules should be stated once. Keys accepted, tips shown, fields enabled, focus moves and the resulting language list must stay exactly as they are today.

The clearest case is bindSwitchedFields. The loop that calls setEnabled on every field stands once inside the apply lambda, which runs on toggled, and once more at the end for the starting state. The copy exists for a good reason: apply also moves the focus to focusTo, and that must not happen while a dialog is being built. The cause is that apply mixes two jobs, enabling the fields and moving the focus, so the starting state cannot reuse it.

I therefore split the jobs. A lambda named enable holds its own copy of fields and only switches them. The slot connected to toggled calls enable and then moves the focus when the box is ticked. The starting state calls enable(box->isChecked()) directly. Calling apply with an extra flag would also remove the loop, but the flag would be there only to suppress half of the function. I keep the connection before the starting state, and the box stays the connection's context, so the order of events and the lifetime of the binding do not change. The link dialog passes its own disabled colour here, and the greying loop that uses it is left alone.

In the key filter, the same std::all_of walk over typed is written twice, with an isEmpty test in front of the first. The isEmpty test turns out to be redundant. For an empty string std::all_of returns true, so the digit test already succeeds and the key is not dropped. I name the walk once as all, give it the digit or the printable predicate, and drop a key when it is not all digits but is all printable. A comment has to say why a key without text gets through, because that now rests on the empty case of std::all_of.

Some values show that the filter is unchanged. For "a", the present lines compute printable as true and the digit test as false, so the event is accepted and goes no further; the new condition is true as well and does the same. For "7" the digit test succeeds and both versions pass the key on. An arrow key has empty text: today printable is false, while in the new condition !all(digit) is false, and the key reaches QLineEdit either way. A control character such as the one Ctrl+V can carry is neither a digit nor printable, so it also passes in both versions.

setHint looks for the bar and then tests bar < 0 separately for each tip. QString::section already has both answers: section 0 is the whole text when there is no separator, and sections from 1 to the end are empty in that case. "Bold|Make the text bold" gives "Bold" and "Make the text bold" before and after. With "a|b|c" the status tip is "b|c" both ways, since section keeps the separators between the parts it returns. The font dialog passes a hint that ends in a bar, and its status tip remains empty.

It is tempting to replace setHint with setActionHint from core/qtstrings.h, which has nearly the same body. That would change behaviour, because setActionHint uses the whole hint as the status tip when there is no bar, while setHint clears it. The two rules differ on purpose or at least in effect, so I leave them separate.

loadLanguageList has two calls to BuildLanguageList, one for a failed read and one for the bytes. An std::optional<std::string_view> that is filled only when readRegularFile succeeds lets a single call serve both. The case to watch is an empty file: the read succeeds, so text holds an empty view and not std::nullopt, exactly as passing the empty bytes does now. The view points into bytes, which is still alive when the list is built. I also give the path a name, so that the condition fits on one line.

Tests should pin the edges where a slip would be silent. For the binding, that means a box that starts ticked enables its fields without taking the focus, and a later tick does move it. For the hints, it means no bar, a trailing bar and two bars. For the key filter, it means "a", "7" and a key without text. For the language list, a missing file and an empty file should be checked separately.

@@ -53,8 +53,10 @@
     // several characters passes only when every character is a digit, and keys with no text, such
     // as the arrows, reach QLineEdit unchanged.
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-    if (printable && !std::all_of(typed.begin(), typed.end(), digit)) {
+    const auto printable = [](QChar c) { return c.isPrint(); };
+    const auto all = [&typed](const auto &test) { return std::all_of(typed.begin(), typed.end(), test); };
+    // Empty text counts as all digits, so a key without text is never dropped here.
+    if (!all(digit) && all(printable)) {
         event->accept();
         return;
     }
@@ -81,9 +83,10 @@
     // The hint is split at the first bar only. "Bold|Make the text bold" gives the tool tip "Bold"
     // and the status tip "Make the text bold". A hint with no bar becomes the whole tool tip and
     // clears the status tip.
-    const int bar = hint.indexOf(QLatin1Char('|'));
-    w->setToolTip(bar < 0 ? hint : hint.left(bar));
-    w->setStatusTip(bar < 0 ? QString() : hint.mid(bar + 1));
+    const QChar bar = u'|';
+    w->setToolTip(hint.section(bar, 0, 0));
+    // From section 1 to the end, any later bars included; empty when there is no bar.
+    w->setStatusTip(hint.section(bar, 1));
 }
 
 void greyWhenDisabled(QWidget *field, const QColor &disabled)
@@ -105,20 +108,21 @@
 {
     for (QWidget *f : fields)
         greyWhenDisabled(f, disabled);
-    // The lambda holds its own copy of the fields and of focusTo. Focus moves only when the box is
-    // ticked.
-    auto apply = [fields, focusTo](bool on) {
+    // Holds its own copy of the fields, since the connection below keeps it after this call.
+    auto enable = [fields](bool on) {
         for (QWidget *f : fields)
             f->setEnabled(on);
+    };
+    // Focus moves only when the box is ticked. The box is the connection's context, so the binding
+    // ends when the box is destroyed.
+    QObject::connect(box, &QCheckBox::toggled, box, [enable, focusTo](bool on) {
+        enable(on);
         if (on && focusTo)
             focusTo->setFocus();
-    };
-    // The box is the connection's context, so the binding ends when the box is destroyed.
-    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    });
     // The starting state is set directly, without moving the focus, because toggled only fires on
     // a later change.
-    for (QWidget *f : fields)
-        f->setEnabled(box->isChecked());
+    enable(box->isChecked());
 }
 
 QPlainTextEdit *makeResultBox(const DocumentFacts &doc, QWidget *parent)
@@ -159,11 +163,12 @@
 {
     // Regular files only and bounded: a pipe in its place must not hang the dialog.
     std::string bytes, error;
-    // On any read failure the list is built from the built-in codes alone.
-    if (!readRegularFile(sPath(dataFolder() + QLatin1Char('/') + QLatin1String(kLanguageFileName)), kLanguageFileLimit,
-                         bytes, error))
-        return BuildLanguageList(std::nullopt);
-    return BuildLanguageList(bytes);
+    const QString file = dataFolder() + QLatin1Char('/') + QLatin1String(kLanguageFileName);
+    // Without a value after any read failure: the list is then built from the built-in codes alone.
+    std::optional<std::string_view> text;
+    if (readRegularFile(sPath(file), kLanguageFileLimit, bytes, error))
+        text = bytes;
+    return BuildLanguageList(text);
 }
 
 } // namespace tavro
